The scene widget reads its optional inputs in a different hand-written way in each place. The asset's digest is looked up one way on construction and another way on a page update. The check for an undeclared asset is written out twice, and the scene data and the entry point each carry their own raw-pointer type test. A reader has to compare these spellings to be sure that they agree on what an absent input means. We want one clear reading per kind of input, with its fallback stated beside it. Results, exception types and message texts must stay as they are.

The widget takes several inputs that may be absent: the asset declaration in a PageComponentRequest, the members "sha256" and "data" of that asset, the member "entryPoint" of the props, the source of variable values, and the ticker. Each has a definite answer for the absent case, but that answer is buried in pointer tests and conditional expressions where the input happens to be used. Nothing computes a wrong result today. The weakness is that the rules are hard to see and easy to change in only one place.

The digest is the clearest example. The constructor fills assetSha256_ by calling contains("sha256") and then at("sha256"), with a null json::value as the alternative. setNode() gets the same quantity through if_contains and a dereference in a conditional expression. These two values are compared with each other, because setNode() tests newSha256 != assetSha256_ to decide whether the program is replaced. They must therefore treat a missing member identically, and two different spellings are a poor way to guarantee that.

The check for an undeclared asset is a plain duplicate. makeSceneWidget and pageRendered() both test request.asset and throw TypeError with the text "Scene asset is not declared". If somebody rewords one of them, the first rendering of a page and a later one would report the same mistake differently.

The two text members share a pattern that is written in two opposite forms. load() asks whether the "data" pointer is null or not a string and throws, while entryPointOf() asks whether the "entryPoint" pointer is set and is a string and otherwise returns an empty std::string. The question is the same in both cases: is there a text under this key? Only the reaction differs, so I want to share the question and leave the reaction with the caller.

For that I use std::optional<std::string_view>. It says in its type that the text may be missing, and it keeps the pointer and is_string() handling in one function. load() then throws FormatError when the optional is empty, and entryPointOf() uses value_or with an empty view. A function that returned an optional std::string would be a little safer to hold on to, but it would copy the whole base64 text of an asset before decoding it. A scene document can probably be large, so I avoid that copy.

A view brings a lifetime question. It points into the json::object that was passed in, so it is valid only while that object lives unchanged. In load() the asset is a const reference that outlives the base64Decode call, and the decoded bytes are a separate std::string. In entryPointOf() the view becomes a std::string before the function returns. I state this rule in the comment on the helper, because a later user could otherwise store the view.

The digest needs a different helper, since it is compared as a whole json::value and not as text. If I read it through the text helper, a digest that is not a string would look like a missing one, and two assets with different numeric digests would suddenly compare equal. So sceneMemberOrNull returns a copy of whatever value stands under the key, or null when there is none. A member that is present but null still equals a missing one, exactly as it does under the present lines.

The variable source is the third kind of input. resolveArguments() makes an empty shared json::object first, and then overwrites it if variableValues_ is set. I prefer a single expression that builds the shared object either from the result of the source or from an empty object. The instant is still read once into now and handed to both the variables and resolveSceneArguments, so the two keep agreeing on the time.

The ticker follows the same idea. The constructor's initializer list decides between the ticker that was passed in and a new TimerSceneTicker, in a conditional expression that mixes a moved pointer with a freshly made one of a different type. A small function that takes the pointer by value and returns it, or the timer when it is null, reads more directly. The helper is used only once, but it puts the default next to the other defaults, and the initializer list then only names what each member receives.

Here is one input traced through the code. Take props of {"entryPoint": 7}. Under the present lines the pointer is set but is_string() is false, so entryPointOf() returns an empty string. Under the new lines sceneMemberText returns std::nullopt, value_or supplies an empty view, and the result is again an empty string. With {"entryPoint": "circles"} both forms return "circles".

For an asset of {"data": 5} the present load() finds the member, sees that it is not a string and throws FormatError with "Scene asset has no data". The new load() gets an empty optional and throws the same error with the same text. An asset without "sha256" gives a null json::value in the constructor and in setNode() alike, before and after, so the comparison finds no difference and the program is kept.

I considered putting these helpers on the class as private static functions, as load() and entryPointOf() already are. That would require declarations in the header for something that no other file needs. The anonymous namespace already holds makeSceneWidget, so file-local functions fit there. I give them names that start with scene or declaredScene, because general names could collide with helpers that a shared JSON header may declare in the same namespace. That risk is only a guess, but the longer names cost little.

Two points of the language deserve care. The helpers take the key as const char*, because the keys in question are literals and if_contains already accepts literals here. In the factory, the undeclared asset is now detected while the constructor's arguments are evaluated inside the new expression. An exception thrown there creates no widget and leaks no memory, so the factory still fails with TypeError and nothing else happens.

No signature changes, so code that calls setNode() or registerSceneComponent() is unaffected; the existing tests already expect FormatError from setNode() for a broken asset. If I extend the tests, I would pin down the cases where spellings could drift apart: a request without an asset gives the same TypeError text from the factory and from pageRendered(), a "data" member that is a number gives FormatError, and an asset without "sha256" followed by another without it keeps the same program(). All of these hold with the present code as well, which is what I want from a change that is only about clarity.

@@ -6,6 +6,10 @@
  * the arguments once per slot. usePainter() swaps the painter in only when shouldRepaint says so
  * and then marks the off-screen layer stale. paintEvent() re-renders that layer only when it is
  * stale or its pixel size or ratio changed, and otherwise just copies it.
+ *
+ * Inputs that may be absent (the asset of a request, members of the asset and the props, the
+ * variable source, the ticker) are read by the helpers of the anonymous namespace, which state
+ * what stands in for each of them.
  */
 #include "ui/scene/scene_widget.h"
 
@@ -19,18 +23,61 @@
 
 #include <QPainter>
 #include <QtGlobal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvela {
 
 namespace {
 
-QWidget* makeSceneWidget(const PageComponentRequest& request)
-{
-    // A component request without an asset cannot be shown as a scene, so the factory throws
-    // instead of building an empty widget.
+// The asset a request declares for its scene. A request without one cannot be shown as a scene,
+// so it is refused with a TypeError, whether the widget is being made or rendered again.
+const json::object& declaredSceneAsset(const PageComponentRequest& request)
+{
     if (!request.asset)
         throw TypeError("Scene asset is not declared");
-    return new SceneWidget(*request.asset, request.props, request.tagStore, request.variableValues);
+    return *request.asset;
+}
+
+// A copy of the member under a key, whatever its type; null when there is no such member.
+json::value sceneMemberOrNull(const json::object& object, const char* key)
+{
+    const json::value* member = object.if_contains(key);
+    return member ? *member : json::value();
+}
+
+// The text under a key; nullopt when the member is missing or is not a string. The view points
+// into the object, so it must not outlive it.
+std::optional<std::string_view> sceneMemberText(const json::object& object, const char* key)
+{
+    const json::value* member = object.if_contains(key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    const std::string_view text = member->get_string();
+    return text;
+}
+
+// The variables at an instant, in the shared form the argument resolution takes; an empty object
+// when there is no variable source.
+std::shared_ptr<json::object> sceneVariablesAt(const VariableValues& source, int64_t nowMs)
+{
+    return std::make_shared<json::object>(source ? source(nowMs) : json::object());
+}
+
+// The ticker the widget was given, or the display timer when it was given none.
+std::unique_ptr<SceneTicker> sceneTickerOrTimer(std::unique_ptr<SceneTicker> ticker)
+{
+    if (!ticker)
+        return std::make_unique<TimerSceneTicker>();
+    return ticker;
+}
+
+QWidget* makeSceneWidget(const PageComponentRequest& request)
+{
+    return new SceneWidget(declaredSceneAsset(request), request.props, request.tagStore, request.variableValues);
 }
 
 // Every page of the station and of the tools shows real scenes.
@@ -49,8 +96,8 @@
 SceneWidget::SceneWidget(const json::object& asset, const json::object& props, const TagStore& tags,
                          VariableValues variableValues, std::unique_ptr<SceneTicker> ticker, QWidget* parent)
     : QWidget(parent), tags_(tags), variableValues_(std::move(variableValues)), props_(props),
-      assetSha256_(asset.contains("sha256") ? asset.at("sha256") : json::value()), program_(load(asset)),
-      ticker_(ticker ? std::move(ticker) : std::make_unique<TimerSceneTicker>())
+      assetSha256_(sceneMemberOrNull(asset, "sha256")), program_(load(asset)),
+      ticker_(sceneTickerOrTimer(std::move(ticker)))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     painter_.program = program_.get();
@@ -72,10 +119,10 @@
 
 std::unique_ptr<DrawingProgram> SceneWidget::load(const json::object& asset)
 {
-    const json::value* data = asset.if_contains("data");
-    if (!data || !data->is_string())
+    const std::optional<std::string_view> data = sceneMemberText(asset, "data");
+    if (!data)
         throw FormatError("Scene asset has no data");
-    const std::string bytes = base64Decode(data->get_string());
+    const std::string bytes = base64Decode(*data);
     requireStrictUtf8(bytes);
     // The drawing caches come from makeDrawingCaches, so each program gets its own; replacing the
     // program in setNode() drops them with it.
@@ -84,23 +131,20 @@
 
 std::string SceneWidget::entryPointOf(const json::object& props)
 {
-    const json::value* entryPoint = props.if_contains("entryPoint");
     // A missing or non-string "entryPoint" gives an empty string, which is what the painter then
     // receives.
-    return entryPoint && entryPoint->is_string() ? std::string(entryPoint->get_string()) : std::string();
+    return std::string(sceneMemberText(props, "entryPoint").value_or(std::string_view()));
 }
 
 void SceneWidget::pageRendered(const PageComponentRequest& request)
 {
-    if (!request.asset)
-        throw TypeError("Scene asset is not declared");
-    setNode(*request.asset, request.props);
+    setNode(declaredSceneAsset(request), request.props);
 }
 
 void SceneWidget::setNode(const json::object& asset, const json::object& props)
 {
-    const json::value* sha256 = asset.if_contains("sha256");
-    const json::value newSha256 = sha256 ? *sha256 : json::value();
+    // Read the same way as in the constructor, since the two digests are compared.
+    const json::value newSha256 = sceneMemberOrNull(asset, "sha256");
     // Two assets that both lack "sha256" compare equal as null values, so the program is kept and
     // not reloaded.
     if (newSha256 != assetSha256_) {
@@ -144,11 +188,7 @@
     // One timestamp feeds both the variables and the argument resolution, so both see the same
     // instant.
     const int64_t now = tags_.clock().nowMs();
-    auto variables = std::make_shared<json::object>();
-    // With no variable source the variables stay an empty object.
-    if (variableValues_)
-        *variables = variableValues_(now);
-    return resolveSceneArguments(props_, tags_, std::move(variables), now);
+    return resolveSceneArguments(props_, tags_, sceneVariablesAt(variableValues_, now), now);
 }
 
 void SceneWidget::refreshArguments()
